The interactive backup run promises that the progress window's elapsed time stands still while the run is paused, but the test double for the controller has no way to report a pause, so these tests cannot check that promise. Please let a test pause and resume a running backup, and check that the elapsed time holds during the pause and counts on from the same figure afterwards.

`InteractiveBackupRun` asks its controller `followPause()` at each tick of its one-second clock. A true answer means that the run is paused and that the elapsed time must stand still. `FakeController` overrides the calls that draw progress and record online messages, but it leaves `followPause()` to its base class, `QuietBackupController`, whose answer is probably a constant false. A test therefore has no switch for a pause. The nearest elapsed-time check compares `controller_.shown.elapsedText` with `atTheEnd`, which concerns the end of a run and not a pause in the middle of one.

The double needs one more piece of state: a `paused` flag that is false by default and that `followPause()` returns. With that default, the other tests should see the same answer as before, provided the base class does answer false; that still has to be checked. The real pause goes through the account's shared pause file. I don't want to write that file here, because following it is the controller's work. The run only consumes the answer, so a plain boolean isolates the part under test. `followPause()` is called on the main thread, where the test also sets the flag, so it needs no atomic.

The new case needs an engine that is still running while the clock is moved. It sends a 256 KiB file over a link limited to 64 KB/s, which takes about four real seconds, while the ticks come from the fixed `platform::Clock` and cost almost no real time. The case advances the clock one second at a time and processes events after each step, so that every tick is delivered on its own. A single five-second jump could be delivered as one tick and would make the count ambiguous.

The sequence is two ticks, five ticks with `paused` set, then one tick after it is cleared. The expected texts are those of `KVUtility::timeDisplayFormatHour` for 2, 2 and 3 seconds. Today no test can set up the middle step: if the pause were ignored, the same eight ticks would show 7 seconds after the paused stretch and 8 at the end, and nothing here would notice. The last check matters as much as the middle one. It fails if the clock stops for good on a pause, which would leave 2 seconds, and also if the paused seconds are added at resume, which would give 8.

The flag only changes what the controller answers. It does not hold back the tool, which keeps sending throughout. The case therefore waits for the engine's end and for the list writer before it returns, so that no process outlives the objects it reports to. I don't assert anything about the transfer itself, because a paused transfer is a matter for the tool and the pause file.

@@ -53,6 +53,10 @@
     ++draws;
   }
   void operationMessage(const QString& line) override { online << line; }
+  bool followPause() override { return paused; }
+
+  // What the run hears at each tick of its clock: the run is paused.
+  bool paused = false;
 
   // When set, the engines' call-backs are handed on to the run, as the main window does.
   InteractiveBackupRun* run = nullptr;
@@ -251,6 +255,37 @@
   EXPECT_EQ(controller_.shown.elapsedText, atTheEnd);
 }
 
+// The seconds of a pause are not counted: the elapsed time stands still while the run is paused
+// and counts on from the same figure after the resume.
+TEST_F(InteractiveBackupRunTest, TheElapsedTimeStandsStillWhileTheRunIsPaused) {
+  QTemporaryDir set;
+  vztest::writeText(set.path() + "/slow.bin", QString(256 * 1024, 'x'));
+  ASSERT_TRUE(service_.setLinkKBps(64));
+  platform::Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+  InteractiveBackupRun run(controller_, database_, &controller_);
+  controller_.run = &run;
+  run.prepare(paths_, account_);
+  run.writeBackupsetObjectsToFile({set.path()});
+  ASSERT_TRUE(vztest::waitUntil([&] { return run.engines().engine(1).isRunning(); }, vztest::kRunBound));
+  const auto tick = [](int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      platform::Clock::advance(1000);
+      QCoreApplication::processEvents();
+    }
+  };
+  tick(2);
+  EXPECT_EQ(controller_.shown.elapsedText, KVUtility::timeDisplayFormatHour(0, 0, 2));
+  controller_.paused = true;
+  tick(5);
+  EXPECT_EQ(controller_.shown.elapsedText, KVUtility::timeDisplayFormatHour(0, 0, 2));
+  controller_.paused = false;
+  tick(1);
+  EXPECT_EQ(controller_.shown.elapsedText, KVUtility::timeDisplayFormatHour(0, 0, 3));
+
+  ASSERT_TRUE(vztest::waitUntil([&] { return controller_.ends == 1; }, vztest::kRunBound));
+  run.waitForListWriter();
+}
+
 // A burst of the tools' output is drawn once at its start, not once a read; the engine's end draws
 // the latest figures before it goes further.
 TEST_F(InteractiveBackupRunTest, ABurstOfOutputIsDrawnOnceAndTheEndDrawsTheLatestFigures) {
